A directory's non-resident $I30 bitmap whose type field is damaged is not recognised, although a resident one is. Where the record holds a readable index allocation and no bitmap, such an attribute should get its type back if it covers the allocation's index blocks.

fsck_index_attr_fault already answers retype_bitmap for an attribute that cannot stand under its present type, but the condition for it includes !fsck_attr_nonres(a). A bitmap that has moved out of the record into clusters of its own therefore never qualifies. That form probably belongs to large directories, whose bitmap no longer fits comfortably in the record. The remedy itself does not depend on the form, since it amounts to writing AT_BITMAP back, so only the recognition is missing.

I do not want to simply remove the residency test. A resident value is judged by its value offset and length, which mean nothing in a non-resident header. The non-resident form needs its own proof, and the record offers a good one: the $I30 allocation next to it. I keep a pointer to that allocation during the existing walk and require that there is exactly one, that it passes part_reads, and that the root's block size is known. The attribute's data size must then be a positive multiple of 8 and give at least one bit per index block. Finally, a copy typed AT_BITMAP must pass part_reads itself, so that a header or runs that do not read are not blessed with a new type.

Take an attribute named $I30 with type 0x40, non-resident, with a data size of 256, in a record whose allocation holds 8388608 bytes in blocks of 4096. That is 2048 blocks, which need 256 bytes of bits. Today the resident condition rejects this attribute; with the new check it yields retype_bitmap, provided both attributes read. With a data size of 248 it has only 1984 bits, so the new check leaves it alone.

Resident attributes keep their present condition. The callers need no change, because fsck_index_attr_mend already handles retype_bitmap by setting the type. The comment in fsck_check.h describes that remedy as being for a resident attribute, so its wording should be widened separately. A test should pin down the 256 and 248 cases, a record that still has its $I30 bitmap, and an allocation that does not read; the last three must not yield retype_bitmap.

@@ -111,6 +111,7 @@
   int roots = 0, i30_roots = 0, same_type = 0, i30_allocations = 0, i30_bitmaps = 0;
   uint32_t block_size = 0;  // of the resident $I30 root
   bool large = false;        // that root says the index has blocks
+  const uint8_t* allocation = nullptr;  // the $I30 allocation (the last, if several)
   for (const uint8_t* o = fsck_attr_next(rec, rs, nullptr); o; o = fsck_attr_next(rec, rs, o)) {
     const uint32_t ot = fsck_attr_type(o);
     const bool i30 = fsck_attr_name_is(o, kI30, 4);
@@ -125,7 +126,10 @@
         large = FSCK_GET(ntfs_index_root, index.flags, v) & INDEX_NODE;
       }
     }
-    if (ot == AT_INDEX_ALLOCATION && i30) i30_allocations++;
+    if (ot == AT_INDEX_ALLOCATION && i30) {
+      i30_allocations++;
+      allocation = o;
+    }
     if (ot == AT_BITMAP && i30) i30_bitmaps++;
     if (ot == t) same_type++;
   }
@@ -183,6 +187,20 @@
                                "and the record holds no index root";
     return fsck_index_attr_remedy::retype_root;
   }
+  // Non-resident, where the record holds the index's allocation but no
+  // bitmap: whole 8-byte words, with a bit for every index block.
+  if (cannot_stand && fsck_attr_nonres(a) && i30_bitmaps == 0 && i30_allocations == 1 && block_size != 0 &&
+      part_reads(vol, allocation)) {
+    const int64_t blocks = fsck_attr_data_size(allocation) / block_size;
+    const int64_t bytes = fsck_attr_data_size(a);
+    std::vector<uint8_t> retyped(a, a + fsck_attr_len(a));
+    FSCK_PUT(ntfs_attr_record, type, retyped.data(), static_cast<uint32_t>(AT_BITMAP));
+    if (bytes > 0 && bytes % 8 == 0 && bytes >= (blocks + 7) / 8 && part_reads(vol, retyped.data())) {
+      *why = "its type never has a name or stands twice, but it is named $I30 and maps whole words with a bit for "
+             "every index block, and the record holds no index bitmap";
+      return fsck_index_attr_remedy::retype_bitmap;
+    }
+  }
   // Resident, where the record holds no bitmap (and not the root itself): a
   // value of whole 8-byte words inside the attribute.
   if (cannot_stand && !fsck_attr_nonres(a) && t != AT_BITMAP && i30_bitmaps == 0 &&
